The rolling-item hit test only ever moves its barrel and stone to the right, so "ahead" and "to the right" mean the same thing there. A stone that ignored its direction would still pass. The test should also cover enemies on either side of a barrel and a stone rolling left.

Each case currently gives its item a velocity of {1, 0} and places the toucher at dx from the item's centre. The comment on dx says the offset runs along the item's velocity, but that velocity is a constant. The table claims that a rolling stone hits an enemy only ahead of it, yet it can only show that the stone hits an enemy on its right. The boulder is meant to hurt the enemies it rolls toward, so the direction is the point of the check.

Take a stone whose OnTouch tested nothing but whether the toucher's centre lies to the right. Under the present rows, dx 30 expects a hit and dx -30 expects none, so that wrong stone passes both. With a speed of -1 the expectations swap: dx -30 must be hit and dx 30 must not. The wrong stone fails both of those rows, while a stone that compares the offset with its velocity passes them.

I make the speed a column of the table and keep dx as a plain signed offset, so a row reads as ahead when the two signs agree. Running the whole table once per direction looks shorter, but the last row breaks the stone on the hero, and a second round would then need another stone. Explicit rows avoid that, and the breaking row stays last so that the new stone rows still get a live item. The existing rows keep their meaning with a speed of 1.

The barrel gets the mirrored pair as well. It hits an enemy on either side, so both of its leftward rows expect a hit, which separates it from the stone under the same motion. The rows for resting items and for the hero keep their rightward speed. The assertions in the loop need no change, because they already take the expected hit and break from the row.

@@ -217,18 +217,21 @@
     bool rolling;
     std::int16_t type;
     std::uint16_t category;
-    float dx;  // the toucher's centre from the item, along the item's velocity (+1 px per tick)
+    float speed;  // the item's horizontal velocity in px per tick, positive to the right
+    float dx;     // the toucher's centre from the item: ahead of it when the sign is that of speed
     bool hit;
     bool breaks;
   };
   // A rolling barrel hits an enemy on either side but leaves the hero alone. A rolling stone hits
-  // an enemy only ahead of it, yet hits the hero even from behind and breaks on him. Resting items
-  // hit nobody.
+  // an enemy only ahead of it, whether it rolls right or left, yet hits the hero even from behind
+  // and breaks on him. Resting items hit nobody.
   const Case cases[] = {
-      {barrel, true, kTypeScenery, 4, 30, true, false},  {barrel, true, kTypeScenery, 4, -30, true, false},
-      {barrel, true, kTypeHero, 1, 30, false, false},    {barrel, false, kTypeScenery, 4, 30, false, false},
-      {stone, true, kTypeScenery, 4, 30, true, false},   {stone, true, kTypeScenery, 4, -30, false, false},
-      {stone, false, kTypeHero, 1, 30, false, false},    {stone, true, kTypeHero, 1, -30, true, true},
+      {barrel, true, kTypeScenery, 4, 1, 30, true, false},    {barrel, true, kTypeScenery, 4, 1, -30, true, false},
+      {barrel, true, kTypeScenery, 4, -1, -30, true, false},  {barrel, true, kTypeScenery, 4, -1, 30, true, false},
+      {barrel, true, kTypeHero, 1, 1, 30, false, false},      {barrel, false, kTypeScenery, 4, 1, 30, false, false},
+      {stone, true, kTypeScenery, 4, 1, 30, true, false},     {stone, true, kTypeScenery, 4, 1, -30, false, false},
+      {stone, true, kTypeScenery, 4, -1, -30, true, false},   {stone, true, kTypeScenery, 4, -1, 30, false, false},
+      {stone, false, kTypeHero, 1, 1, 30, false, false},      {stone, true, kTypeHero, 1, 1, -30, true, true},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -237,7 +240,7 @@
     // previous case left rolling.
     c.item->Reset();
     if (c.rolling) c.item->Push({0, 0}, 0);
-    c.item->mVelocity = {1, 0};
+    c.item->mVelocity = {c.speed, 0};
     Toucher other(c.type, c.category, {c.item->mX + c.dx, c.item->mY});
     c.item->OnTouch(&other);
     ASSERT_EQ(other.hits.size(), c.hit ? 1u : 0u);
